The benchmark accepts malformed numbers on its command line. `publish DIR 1000 64k` quietly measures 64-byte files, and a word where a number belongs counts as zero, so the reference figure describes a different workload from the one requested. N, SIZE and MIB should be refused with an error naming the argument when they are malformed, out of range, negative, or, for N and MIB, zero.

`main` hands N, SIZE and MIB to `std::atol` and passes on whatever comes back. `std::atol` stops at the first character it cannot use and has no way to report that, so a typo turns into a different number instead of an error. That matters here because the result serves as a reference for another benchmark: a figure measured with the wrong size is worse than none, since it still looks usable.

Take `publish DIR 1000 64k`. At present SIZE becomes 64, and the run goes ahead with 64-byte files. With strict parsing the same command ends with "SIZE must be a whole number of at least 0: 64k" and exit status 1, through `die`. Similarly, `write FILE 1e3` currently asks for 1 MiB, because parsing stops at the `e`; it should be refused with a message naming MIB. A SIZE of `-1` is a different case: it parses correctly, but the cast to `size_t` turns it into an enormous value, which probably ends in a failed allocation with no hint of the cause.

I use `std::from_chars` into a `long`, and require both that it reports no error and that it stops exactly at the end of the text. `std::strtol` could do the job too, but it needs an `errno` reset and check for overflow as well as the end pointer, and it skips leading blanks. `std::from_chars` reports an out-of-range value directly, whereas `std::atol` leaves that case undefined. One small consequence is that a leading plus sign or blank, which `std::atol` tolerates, is now refused; I accept that for a tool that takes plain decimal counts. Parsing suffixes such as `k` would be a new feature, and the usage line promises nothing of the kind.

The lower bound differs between the arguments, so the helper takes it as a parameter. Publishing no files gives no meaningful rate, and writing 0 MiB measures no writing, so N and MIB start at 1. An empty file still has to be created, flushed and renamed, so a SIZE of 0 is a legitimate measurement and stays allowed. Since negative values fall below either bound, the casts to `size_t` in `main` become safe. The numbers are parsed into locals before `publish` or `write` is called, so a bad argument stops the program before it touches the disk, and N is always checked before SIZE.

A wrong command or argument count still reaches the usage line and returns 2. A check of this should pin down that `64k`, an empty string, `-1` and a value too large for `long` are each refused as SIZE with status 1, that 0 is refused for N and MIB but accepted for SIZE, and that ordinary values such as `1000` and `65536` are passed through unchanged.

@@ -6,6 +6,7 @@
 //                        seconds it took
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "publish_reference_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The command-line argument called name as a number. The whole text has to be a decimal number of
+// at least least: a figure measured with half-read arguments would be compared as if it were right.
+long parseCount(const std::string& name, const std::string& text, long least) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value < least)
+    die(name + " must be a whole number of at least " + std::to_string(least) + ": " + text);
+  return value;
 }
 
 double cpuSeconds() {
@@ -77,9 +89,16 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "publish" && argc == 5)
-    return publish(argv[2], std::atol(argv[3]), static_cast<size_t>(std::atol(argv[4])));
-  if (cmd == "write" && argc == 4) return write(argv[2], static_cast<size_t>(std::atol(argv[3])));
+  if (cmd == "publish" && argc == 5) {
+    const long n = parseCount("N", argv[3], 1);
+    // Empty files are allowed: publishing one still costs the flushes and the rename.
+    const long size = parseCount("SIZE", argv[4], 0);
+    return publish(argv[2], n, static_cast<size_t>(size));
+  }
+  if (cmd == "write" && argc == 4) {
+    const long mib = parseCount("MIB", argv[3], 1);
+    return write(argv[2], static_cast<size_t>(mib));
+  }
   std::fprintf(stderr, "usage: publish_reference_bench publish DIR N SIZE | write FILE MIB\n");
   return 2;
 }
